The gameplay benchmark reports one number: the cost of a gameplay step with every pool full. When that number grows or misses its goal, it does not say whether the time goes to the aircraft and pieces in play or to the work the step does in any frame. Please have the benchmark also measure the same step with Zib alone in play, and print how the busy step's time divides between the two. The existing figure line must stay as it is, and a run filtered to fewer benchmarks must not print a made-up division.

The benchmark puts a saved busy world back, runs `Gameplay_Step`, and repeats. `BM_RestoreBusyWorld` times the restore alone, and `main` subtracts that time from the step's time before it prints the figure. The result is an honest total, but only a total. If it drifts towards the 20 microsecond goal, nothing in the output tells whether the loops over the pools got slower or whether the step got slower for every frame of play. Those two cases send a maintainer to different code.

The missing measurement is a baseline: the same step, with the same keys held and the same tick, over a world with nothing in it but the player. The difference between the busy and quiet steps is then what the aircraft and pieces cost, and the quiet step less the restore is what remains. The two parts add up to exactly the value the figure already reports, because the quiet time cancels out.

For the quiet world I start from the busy one and call `ClearPlay`, which is the game's own definition of an empty field: aircraft out of the level, and every pinecone, piece of trash and explosion out of play. Switching off each pool by hand would repeat that rule here and could fall behind it. `ClearPlay` also hides Zib, though, and a hidden player might skip the walking and throwing that the busy step does. I therefore copy `player` before the call and put the copy back afterwards, so both worlds have the same Zib doing the same work.

The order in `StartGame` matters. The busy snapshot has to be taken before the field is cleared, and the quiet one after it. Everything that `StartGame` does up to that point, including the start-up seed and the held keys, stays shared by both worlds. `main` puts a snapshot back before each of its steps, so it makes no difference that `StartGame` now finishes with the quiet world in the globals.

I do not need a second restore benchmark. `WorldSnapshot` holds fixed arrays of records, and `Put` copies them whether or not their pieces are active, so putting back the quiet world is the same amount of copying as putting back the busy one. One restore time can be subtracted from either step. The comment above the restore benchmark speaks of a single step and of both timings, so its wording has to change to cover three.

The measuring loop should exist once. The two steps are only comparable if they differ in nothing but the world, and the loop also clears the test machine's sound records every `kClearRecordsEvery` steps. Copying it would invite the two versions to drift apart. I move it into `MeasureStep`, which takes the snapshot as a parameter, and leave `BM_GameplayStepBusy` as a thin caller. That benchmark keeps its name, unit and repetitions, so the lookup in `main` still finds it.

As an example with made-up times, take a restore mean of 2000 ns, a busy step of 14000 ns and a quiet step of 5000 ns. The present code prints a figure of 12.000 us and stops there. With the new measurement the same figure line appears, and a line before it gives 3.000 us with Zib alone and 9.000 us for aircraft and pieces. If the quiet step were 11000 ns instead, the figure would still be 12.000 us, but the division would be 9.000 and 3.000, and the pools would no longer be the first suspect.

The new line should not be a "FIGURE" line. The bench target's summary collects those, and `PrintFigure` demands a goal for each. Neither part of the division has an agreed goal, and inventing one would add a pass or fail verdict that nobody has chosen. A plain `printf` gives the information without changing what the summary receives.

Filtering needs care. Google Benchmark accepts a filter on the command line, so any of the three results may be absent. The lookups in `main` use `operator[]` on a map, which returns zero for a missing name and also inserts it. I use `find` for the division and print nothing unless all three results are present. The call also has to come before those `operator[]` lookups, because afterwards a benchmark that never ran would look as though it had taken no time. The figure line itself keeps its present behaviour.

The quiet world deserves a start-up check like the one the busy world has. After one step from it, `CountActive` should find at most one piece, namely the pinecone thrown in that frame, and the state should still be `STATE_PLAYING`. I allow zero or one rather than exactly one, because the point is that nothing stray appears, not that the throw succeeds. I run this check before the busy one, so the busy step is still the last to run before the measurements begin, in case a step touches something that the snapshots do not carry.

That check is also what pins the behaviour down: if a later change to `ClearPlay` left trash or pinecones flying, the program would stop with a message instead of reporting a wrong baseline. It does not count explosions, since `CountActive` covers only pinecones and trash. The cost of the whole change is one more benchmark with five repetitions, so a full run takes somewhat longer.

@@ -1,6 +1,8 @@
 // The gameplay step at its busiest, on the test machine: level 5, every aircraft
 // flying, every pool full, a walk key held and a throw each frame. Each measured step
-// starts from the same busy world, so none of them gets lighter as pieces leave play.
+// starts from the same saved world, so none of them gets lighter as pieces leave play.
+// The same step over a quiet world, with Zib alone in play, tells how much of the busy
+// one goes to its aircraft and pieces and how much to any frame of play.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,15 @@
 constexpr int kClearRecordsEvery = 4096;  // the test machine keeps every sound call
 
 WorldSnapshot busy;
+WorldSnapshot quiet;  // the busy world with only Zib left in play
+
+// Leaves Zib alone in the busy world, still walking and throwing: ClearPlay hides him
+// with all the rest, so his record is put back after it.
+void MakeQuietWorld() {
+  const Player zib = player;
+  ClearPlay();
+  player = zib;
+}
 
 int CountActive() {
   int count = 0;
@@ -48,10 +59,12 @@
   Poll_Keyboard();
   MakeBusyWorld(kBusyTick);
   busy.Take();
+  MakeQuietWorld();
+  quiet.Take();
   return true;
 }
 
-// The restore alone, to be taken off the step below. Both are read as process CPU
+// The restore alone, to be taken off the steps below. All are read as process CPU
 // time, which other work on the machine does not inflate.
 void BM_RestoreBusyWorld(benchmark::State& state) {
   for (auto _ : state) {
@@ -61,10 +74,12 @@
 }
 BENCHMARK(BM_RestoreBusyWorld)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-void BM_GameplayStepBusy(benchmark::State& state) {
+// One gameplay step from `world` per iteration. A snapshot copies every pool whether its
+// pieces are in play or not, so the restore above costs the same for either world.
+void MeasureStep(benchmark::State& state, const WorldSnapshot& world) {
   int sinceClear = 0;
   for (auto _ : state) {
-    busy.Put();
+    world.Put();
     Gameplay_Step();
     benchmark::ClobberMemory();
     if (++sinceClear == kClearRecordsEvery) {
@@ -73,13 +88,43 @@
     }
   }
 }
+
+void BM_GameplayStepBusy(benchmark::State& state) { MeasureStep(state, busy); }
 BENCHMARK(BM_GameplayStepBusy)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_GameplayStepQuiet(benchmark::State& state) { MeasureStep(state, quiet); }
+BENCHMARK(BM_GameplayStepQuiet)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Divides the busy step's time into what the step costs with Zib alone and what the
+// aircraft and pieces add. Not a FIGURE line, as neither part has a goal. Prints nothing
+// when the command line's filter left out one of the three benchmarks.
+void PrintSplit(const KeepingReporter& reporter) {
+  const auto& cpu = reporter.cpuNanoseconds;
+  const auto restore = cpu.find("BM_RestoreBusyWorld/repeats:5");
+  const auto busyStep = cpu.find("BM_GameplayStepBusy/repeats:5");
+  const auto quietStep = cpu.find("BM_GameplayStepQuiet/repeats:5");
+  if (restore == cpu.end() || busyStep == cpu.end() || quietStep == cpu.end()) return;
+  const double alone = (quietStep->second - restore->second) / 1000.0;
+  const double pieces = (busyStep->second - quietStep->second) / 1000.0;
+  std::printf("gameplay step, split: %.3f us with Zib alone, %.3f us for aircraft and pieces\n",
+              alone, pieces);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!StartGame()) {
     std::fprintf(stderr, "the game did not start on the test machine\n");
+    return 1;
+  }
+  // The quiet world must stay quiet: at most the frame's own throw is in play after it.
+  quiet.Put();
+  gameState = Gameplay_Step();
+  const int strays = CountActive();
+  if (strays > 1 || gameState != STATE_PLAYING) {
+    std::fprintf(stderr, "quiet world did not stay quiet: %d active, state %d\n", strays,
+                 gameState);
     return 1;
   }
   // The layout must really keep every pool full through a frame.
@@ -95,6 +140,8 @@
   KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Before the lookups below, which enter a zero for a benchmark that did not run.
+  PrintSplit(reporter);
   const double step = reporter.cpuNanoseconds["BM_GameplayStepBusy/repeats:5"];
   const double restore = reporter.cpuNanoseconds["BM_RestoreBusyWorld/repeats:5"];
   PrintFigure("gameplay step, every pool full (test machine, CPU)", (step - restore) / 1000.0, "us",
